The shop tests break the save in one way only: the write step runs out of space. Replacing the save file can also fail when the new file is created, flushed or renamed, and the file can be unreadable, in which case nothing is saved for the rest of the launch. A purchase, a scheme switch or a bar style flip must be refused in those situations too, because the player would otherwise lose gems or see a choice that is gone next time. Please cover them, and check that a switch is saved once the disk recovers.

Both failing-save tests inject their fault with a lambda that returns ENOSPC when the step is `FileStep::write` and 0 for any other step. The purchase test then taps `color_button3` and `color_button1`, and the style test taps the bar style switch. Each expects a denial sound and an unchanged state, then clears the fault and expects the same tap to succeed. The pattern is sound, but it exercises a single way for a save to fail.

The save layer knows more ways than that. `FileStep` has six values: open, read, create, write, flush and rename. The last four belong to replacing the file, and the contract of `replace_file` is that on failure nothing at the target has changed, whichever step failed. The shop relies on this, since it should take gems only when the save reports success. A refusal at rename comes after all the new bytes have been written to a temporary file, so it is the case where a wrong "success" would be easiest to miss.

The other two steps lead somewhere else. A file that is there but cannot be opened or read in full is held for the rest of the launch: reads give defaults and no write goes to the disk, even if the disk behaves again a moment later. For the shop this means that a purchase has to stay refused after the fault is gone. That is the opposite of what the present tests expect after a write failure, so it needs cases of its own.

For the four replace steps I loop inside the existing tests. A refused tap changes nothing, so the next step can start from the same state, with 50 gems, scheme 3 at 2 and `color_number` at 4. Looping therefore also checks that one refusal does not spoil the next. The alternative is to turn these two tests into parameterised ones, but that would rename them and start a new game for each step without checking anything more.

The denial count is the one value that moves in the loop. Today the purchase test expects `short_denial` at 1 after the first tap and 2 after the second. I keep a running count that rises before each comparison, so in the first pass the expected values are still 1 and 2, and they go on to 8 in the fourth pass. The checks stay exact, and a missing or doubled denial at any step fails there and then.

Take the purchase with a fault at rename. Under the present lines the lambda returns 0 for `FileStep::rename`, so that situation never arises and the tests say nothing about it. Under the new lines rename fails with ENOSPC, the tap on `color_button3` must leave `hard_currency` at 50 and `color_scheme[3]` at 2, and the file must equal the text taken before the first fault. The write step gets the same treatment as before, as the second of the four passes.

The style test has a smaller gap. It checks `bar_type` in memory and the sounds, but it never looks at the file, either after the refusal or after the flip that succeeds. I compare the file's text with the text from before the fault in each pass, and after the recovery I read `bar_type` back with a fallback of -1, so that a missing key cannot pass for a stored value. The expected stored value is 1.

The purchase test also promises something that it does not do. Its comment says that once the disk takes writes again, the same taps buy and switch, yet only the tap on `color_button3` is repeated. I add the tap on `color_button1` at the end, after the check on the cost figure. The file must then differ from its text right after the purchase, and the denial count must stay where it was. I do not state which value the scheme takes, because the exact encoding of on and off is the tile's business and is better left to tests of its own.

For the held file a loop over steps does not work. Once the file is held, the same game cannot be brought back to a readable file, so open and read each need a fresh game. That is what a parameterised test gives, and I use one only here. Its fixture builds on `Shop`, so it has the same helpers and the same three starting frames.

A detail matters in that fixture: a missing file is not an unreadable one. The save layer treats no file as a fresh start whose first write creates it. If the folder happened to be empty, an injected fault might not lead to a held file at all. The fixture therefore writes `bar_type` as 0 before any fault and asserts that the write succeeds, so there is certainly a file to hold. The injected error is EIO, which suits a failing read better than a full disk does.

Each held case makes two passes, the first with the fault in place and the second after it is cleared. Take the style switch with the read step failing. The first tap leaves `bar_type` at 0 with one denial, and `held()` is true. Then the fault goes, and the second tap still leaves `bar_type` at 0 with two denials and the file's text unchanged. With a write failure, the tap after the recovery gives 1. That contrast is what I want pinned down.

The fault itself moves into the fixture as a small helper that takes the step and the error number, with ENOSPC as the default, next to another that clears it. Without them the same lambda would stand in four tests. A function that names the steps serves the trace inside the loops and the names of the parameterised cases, so a failure says "rename" or "read" and not a bare number.

There is one risk to weigh. The new expectations assume that the tiles and the switch decide on the result of the save and not on the kind of failure. The documentation of the save layer says that a write returns true only when its changes are in the file, and the present tests already show that a false result is honoured. The tile and the switch probably look at nothing else, so the other steps should give the same refusal.

The comment at the head of the file lists what these tests cover, and "a failing save" is now too narrow for it, so I extend it to the unreadable file. No production code has to change, and every check that the two existing tests make is still made.

@@ -1,4 +1,5 @@
-// The shop and the title's top row, where scripted play cannot reach: a failing save, the
+// The shop and the title's top row, where scripted play cannot reach: a save that fails at any
+// step of replacing the file, a save file that cannot be read, the
 // help overlay over the title's buttons, the cost figure's arithmetic and its ink, and the
 // top row with the sound button in it.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     const char* kind() const override { return "second_sound_button"; }
 };
 
+// The steps of replacing the save file, in order: whichever of them fails, the old file stays.
+constexpr FileStep kReplaceSteps[] = {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename};
+
+// A step's name, for the trace of a failed check and the names of the parameterised cases.
+const char* step_name(FileStep s) {
+    switch (s) {
+        case FileStep::open: return "open";
+        case FileStep::read: return "read";
+        case FileStep::create: return "create";
+        case FileStep::write: return "write";
+        case FileStep::flush: return "flush";
+        case FileStep::rename: return "rename";
+    }
+    return "unknown";
+}
+
 struct Shop : ::testing::Test {
     test::HeadlessGame h{"shop"};
     // Bound to the game that h made, so h has to be declared first; a test that put another Game
@@ -48,6 +65,11 @@
     }
     int sounds(const char* name) const { return static_cast<int>(g.sound_count(name)); }
     std::string file() const { return test::read_text(h.dir + "/savedata.ini"); }
+    // From now on this step fails with `error` whenever the save file is read or replaced.
+    void disk_fails_at(FileStep step, int error = ENOSPC) {
+        g.save().fault_fn = [step, error](FileStep s) { return s == step ? error : 0; };
+    }
+    void disk_recovers() { g.save().fault_fn = nullptr; }
 };
 
 TEST_F(Shop, APurchaseOrASwitchWhoseWriteFailsDoesNotHappen) {
@@ -55,29 +77,34 @@
     g.st.hard_currency = 50;
     // Taken after the room change, so anything that entering the shop writes is already in it.
     const std::string before = file();
-    g.save().fault_fn = [](FileStep s) { return s == FileStep::write ? ENOSPC : 0; };
-
-    // In color_scheme a 2 is a scheme still for sale and a 1 is one that is owned, so this tap
-    // tries to buy and the tap on color_button1 below tries to switch.
-    h.tap(g.find<color_button3>());
-    EXPECT_EQ(sounds("short_denial"), 1);
-    EXPECT_EQ(sounds("bulls_eye"), 0);
-    EXPECT_EQ(g.st.hard_currency, 50);
-    EXPECT_EQ(g.st.color_scheme[3], 2);
-    EXPECT_EQ(g.st.color_number, 4);
-    EXPECT_FALSE(g.exists<currency_changer>());
-    // Not a refusal for want of gems: no blink.
-    EXPECT_FALSE(g.find<shop_controller>()->blinking_now());
-
-    h.tap(g.find<color_button1>());
-    EXPECT_EQ(g.st.color_scheme[1], 1);
-    EXPECT_EQ(g.st.color_number, 4);
-    EXPECT_EQ(sounds("short_denial"), 2);
-    EXPECT_EQ(sounds("button_click"), 0);
-    EXPECT_EQ(file(), before);
+
+    // In color_scheme a 2 is a scheme still for sale and a 1 is one that is owned, so the tap on
+    // color_button3 tries to buy and the tap on color_button1 tries to switch. A refusal changes
+    // nothing, so each step starts from the same state as the one before it.
+    int denials = 0;
+    for (FileStep step : kReplaceSteps) {
+        SCOPED_TRACE(step_name(step));
+        disk_fails_at(step);
+        h.tap(g.find<color_button3>());
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(sounds("bulls_eye"), 0);
+        EXPECT_EQ(g.st.hard_currency, 50);
+        EXPECT_EQ(g.st.color_scheme[3], 2);
+        EXPECT_EQ(g.st.color_number, 4);
+        EXPECT_FALSE(g.exists<currency_changer>());
+        // Not a refusal for want of gems: no blink.
+        EXPECT_FALSE(g.find<shop_controller>()->blinking_now());
+
+        h.tap(g.find<color_button1>());
+        EXPECT_EQ(g.st.color_scheme[1], 1);
+        EXPECT_EQ(g.st.color_number, 4);
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(sounds("button_click"), 0);
+        EXPECT_EQ(file(), before);
+    }
 
     // The disk takes writes again: the same taps buy and switch.
-    g.save().fault_fn = nullptr;
+    disk_recovers();
     h.tap(g.find<color_button3>());
     EXPECT_EQ(g.st.hard_currency, 0);
     EXPECT_EQ(g.st.color_scheme[3], 1);
@@ -87,24 +114,92 @@
     EXPECT_EQ(g.save().read("score_section", "hard_currency", -1), 0);
     ASSERT_TRUE(g.exists<currency_changer>());
     EXPECT_EQ(g.find<currency_changer>()->cost_results, 50);
+    // The switch reaches the file as well, and neither tap was denied.
+    const std::string bought = file();
+    h.tap(g.find<color_button1>());
+    EXPECT_NE(file(), bought);
+    EXPECT_EQ(sounds("short_denial"), denials);
 }
 
 TEST_F(Shop, AStyleFlipThatCannotBeSavedDoesNotHappen) {
     auto* style = g.find<bartype_button>();
     ASSERT_NE(style, nullptr);
     h.frames(5);
-    g.save().fault_fn = [](FileStep s) { return s == FileStep::write ? ENOSPC : 0; };
-    h.tap(style);
-    // The flip from 0 to 1 stands only if the write succeeds; otherwise the style reads 0 and the
-    // denial sounds in place of the click.
-    EXPECT_EQ(g.st.bar_type, 0);
-    EXPECT_EQ(sounds("short_denial"), 1);
-    EXPECT_EQ(sounds("button_click"), 0);
-    g.save().fault_fn = nullptr;
+    const std::string before = file();
+    int denials = 0;
+    for (FileStep step : kReplaceSteps) {
+        SCOPED_TRACE(step_name(step));
+        disk_fails_at(step);
+        h.tap(style);
+        // The flip from 0 to 1 stands only if the save succeeds; otherwise the style reads 0 and
+        // the denial sounds in place of the click.
+        EXPECT_EQ(g.st.bar_type, 0);
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(sounds("button_click"), 0);
+        EXPECT_EQ(file(), before);
+    }
+    disk_recovers();
     h.tap(style);
     EXPECT_EQ(g.st.bar_type, 1);
+    EXPECT_EQ(g.save().read("score_section", "bar_type", -1), 1);
     EXPECT_EQ(sounds("button_click"), 1);
 }
+
+// A save file that is there but cannot be read is held for the rest of the launch: nothing is
+// saved any more, even once the disk reads again. The parameter is the step that fails.
+struct ShopHeldFile : Shop, ::testing::WithParamInterface<FileStep> {
+    void SetUp() override {
+        Shop::SetUp();
+        // Only a file that exists can be held; a missing one is a fresh start.
+        ASSERT_TRUE(g.save().write("score_section", "bar_type", 0));
+    }
+};
+
+TEST_P(ShopHeldFile, NothingIsSoldOrSwitchedEvenOnceTheDiskRecovers) {
+    enter_shop();
+    g.st.hard_currency = 50;
+    const std::string before = file();
+    disk_fails_at(GetParam(), EIO);
+    int denials = 0;
+    for (bool recovered : {false, true}) {
+        SCOPED_TRACE(recovered ? "recovered" : "failing");
+        if (recovered) disk_recovers();
+        h.tap(g.find<color_button3>());
+        EXPECT_TRUE(g.save().held());
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(g.st.hard_currency, 50);
+        EXPECT_EQ(g.st.color_scheme[3], 2);
+        EXPECT_FALSE(g.exists<currency_changer>());
+        h.tap(g.find<color_button1>());
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(g.st.color_scheme[1], 1);
+        EXPECT_EQ(g.st.color_number, 4);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+TEST_P(ShopHeldFile, TheStyleDoesNotFlipEvenOnceTheDiskRecovers) {
+    h.frames(5);
+    auto* style = g.find<bartype_button>();
+    ASSERT_NE(style, nullptr);
+    const std::string before = file();
+    disk_fails_at(GetParam(), EIO);
+    int denials = 0;
+    for (bool recovered : {false, true}) {
+        SCOPED_TRACE(recovered ? "recovered" : "failing");
+        if (recovered) disk_recovers();
+        h.tap(style);
+        EXPECT_TRUE(g.save().held());
+        EXPECT_EQ(g.st.bar_type, 0);
+        EXPECT_EQ(sounds("short_denial"), ++denials);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableAt, ShopHeldFile, ::testing::Values(FileStep::open, FileStep::read),
+                         [](const ::testing::TestParamInfo<FileStep>& info) {
+                             return std::string(step_name(info.param));
+                         });
 
 TEST_F(Shop, TheHelpOverlayBlocksTheShopAndStyleButtonsBeneathIt) {
     // Puts a known 0 in the file before its text is kept for comparison, so a bar_type of 1 saved
